The tests over the two-day case rest on the type H, whose curves are flat and whose demand rises with the temperature. A type for a heated building does the opposite, so a mistake in its chart, its normalised chart or its sensitivity could pass unnoticed. Please cover a type whose demand falls as it gets warmer and varies over the day. Cover also a type with curves for every key only, and the completeness check of a type without any B curve. The temperature answer of the chart should be pinned at and just beyond its limits, -100 and 150.

The fixture CaseDaysTest stores the type H with one constant per curve. A is 0.1 for every key and 0.2 at WARM, S is 0.5, and B at WARM is 2. Both A values are positive, so the demand of H rises with the temperature, and each curve repeats the same value in every hour. The purpose of A is to describe how demand follows the temperature, and for a heated building the natural sign is negative.

The flat shape hides most in the normalised chart. The present checks expect 1 in hour 5 of both series, and the band of the first series divided by 2.4. A flat curve divided by its mean is 1 in every hour, but it is also 1 if each value is wrongly divided by itself. The value checks therefore cannot tell the right divisor from a wrong one, and only the band check says anything about the mean.

I want a second type in the fixture, HEAT/T, with B at two levels and a negative A. For every key, B is 2 in the first twelve hours and 4 in the last twelve, with A -0.1. At WARM, B is 1 and 3 with A -0.2. S stays 0.5. Two levels are enough to give the day a shape, and every expected figure can still be worked out by hand.

I could change H itself, but its figures are written into checks such as the table row that starts with 9.6. Changing them would replace the rising case with the falling one instead of covering both. Storing the new types in the constructor would also put them in the database of every test of this fixture. Helpers that a test calls when it needs them leave the other tests with the data they have now.

For the chart I take four temperatures: -5, 0, 10 and 12 degrees. WARM has the typical temperature 10 and the band "*" counts from 0. At -5 degrees the WARM curve is 1 + 0.2 × 15 = 4 by night and 6 by day, and the "*" curve is 2.5 and 4.5. At 12 degrees they are 0.6 and 2.6, and 0.8 and 2.8. The four temperatures lie below, at and above the reference temperatures, so the shift is seen adding, vanishing and subtracting.

At 0 degrees the "*" series must equal its stored B curve, and at 10 degrees the WARM series must equal its own. I check hours 1 and 12 for the night level and hours 13 and 24 for the day level, because a curve displaced by one hour shows at that step. The confidence band comes from S alone, so it must be the same at all four temperatures. HEAT has no name row in this test, so no multiple enters the band.

I keep every expected value of these curves positive on purpose. The description of the chart gives a plain formula and says nothing about a result below zero, so a check there would settle a question that nobody has answered. The warmest temperature, 12 degrees, leaves the lowest value at 0.6.

In the normalised chart at -5 degrees, the WARM curve of 4 and 6 has the mean 5, so the expected values are 0.8 and 1.2. The "*" curve of 2.5 and 4.5 has the mean 3.5. Division of each value by itself would give 1 and fail at once. I also sum the 24 values of each series, which must come to 24, and check both bands against their own means. The answer "y,-5" goes through ReadChartAnswer, so a normalising answer with a negative temperature is used on the way.

The question itself has a stated range, -100 to 150, yet the refused answers only include 200 and 1e39 on the side of large numbers, and none below the range. I add -100 and 150 to the answers that read, and 150.5, -101 and -100.5 to those that do not. One of the new answers that read is "Y;-7,5", which combines the semicolon with a negative number and a decimal comma. If a bound became exclusive or moved by a degree, these cases would show it.

The sensitivity needs a negative figure. On day 1, at 12 degrees in WARM, the mean of B is 2 and A is -0.2, so the mean energy is 1.6. On day 2, at 2 degrees in the band "*", the mean is 3 - 0.1 × 2 = 2.8. The result is -0.3 / 4.4, which is -6.818 percent to three decimals. An implementation that dropped the sign would still satisfy the checks for H, because its figure is positive. I also store a multiple of 4 for HEAT and ask again, since the figure is defined at multiple 1 and must not move.

The other new type, EVERY/T, has only curves for every key: B 1, A -0.1 and S 0.5. It separates two things that are easily confused, the key of the curve and the band of the day. On day 1 the curve is found through "*", but the day still belongs to WARM, so the reference is 10 degrees and the energy is 0.8. Day 2 also gives 0.8, and the figure is -12.500 percent. If the "*" of the curve decided the reference, day 1 would give 1 - 1.2 = -0.2 and the figure would be about -33.333.

The completeness check gets the same two types, and both must give "No missing profiles.". For EVERY this pins that one curve for every key covers both load types of the period. The opposite case is a type with A and S but no B, which must be listed once for WARM and once for "*". The present check of H2 lacks only one of the two, so a report that stopped after its first line would pass it.

For that report I sort the two missing lines before comparing them. The order of the load types in the list is not promised, and a test should not turn it into a rule. The number of lines, the first line and the empty text after the last line end are still checked, so an extra or repeated line fails.

Precision needs some care, because stored curves are packed. The flat curves of H allow a tolerance of 1e-5, but I use 1e-3 for the two-level values, which is the tolerance the curve comparison of the customer-type tests already uses. The sensitivity is compared as text with three decimals. I chose figures that do not lie close to a rounding boundary, so a small packing error should not change the last digit.

Nothing in the program has to change for this, because each expectation follows from the documented formulas and the existing reference temperatures. The present checks all stay as they are. The helpers use only std::vector and the fixture's own addProfile, so no new header is needed. What still has to be confirmed by running the tests is that a constant negative curve survives packing as well as a positive one, which is probably so.

@@ -215,6 +215,27 @@
     f.addProfile("H", "T", "ALL", "S", "WARM", "B", std::vector<float>(24, 2));
     f.addProfile("H", "T", "ALL", "S", "WARM", "A", std::vector<float>(24, 0.2f));
   }
+  // A day of two levels: `night` in the first twelve hours, `day` in the last twelve.
+  static std::vector<float> NightDay(float night, float day) {
+    std::vector<float> v(12, night);
+    v.insert(v.end(), 12, day);
+    return v;
+  }
+  // HEAT/T, whose demand falls as it gets warmer: B 2 by night and 4 by day and A -0.1 for every
+  // key, B 1 and 3 and A -0.2 at WARM; S 0.5.
+  void addHeatedType() {
+    f.addProfile("HEAT", "T", "*", "*", "*", "B", NightDay(2, 4));
+    f.addProfile("HEAT", "T", "*", "*", "*", "A", std::vector<float>(24, -0.1f));
+    f.addProfile("HEAT", "T", "*", "*", "*", "S", std::vector<float>(24, 0.5f));
+    f.addProfile("HEAT", "T", "ALL", "S", "WARM", "B", NightDay(1, 3));
+    f.addProfile("HEAT", "T", "ALL", "S", "WARM", "A", std::vector<float>(24, -0.2f));
+  }
+  // EVERY/T, which has curves for every key only: B 1, A -0.1 and S 0.5.
+  void addEveryKeyType() {
+    f.addProfile("EVERY", "T", "*", "*", "*", "B", std::vector<float>(24, 1));
+    f.addProfile("EVERY", "T", "*", "*", "*", "A", std::vector<float>(24, -0.1f));
+    f.addProfile("EVERY", "T", "*", "*", "*", "S", std::vector<float>(24, 0.5f));
+  }
 };
 
 // ---- Chart -------------------------------------------------------------------------------------
@@ -226,7 +247,14 @@
     const char* answer;
     bool normalised;
     double temperature;
-  } cases[] = {{"N,0", false, 0}, {"y,5", true, 5}, {"Y", true, 0}, {"Y ,5", false, 5}, {"n;2,5", false, 2.5}};
+  } cases[] = {{"N,0", false, 0},
+               {"y,5", true, 5},
+               {"Y", true, 0},
+               {"Y ,5", false, 5},
+               {"n;2,5", false, 2.5},
+               {"Y;-7,5", true, -7.5},
+               {"N,-100", false, -100},
+               {"y,150", true, 150}};
   for (const auto& c : cases) {
     const customertypes::ChartQuestion q = customertypes::ReadChartAnswer(c.answer).value();
     EXPECT_EQ(q.Normalised, c.normalised) << c.answer;
@@ -237,7 +265,7 @@
 // The temperature is a number within the rule of a temperature or the question is asked again:
 // read by its leading digits "N,1O" drew the curves at 1 degree.
 TEST(ReadChartAnswer, ATemperatureThatIsNoNumberIsAskedAgain) {
-  for (const char* answer : {"N,1O", "N,abc", "y,5 degrees", "N,200", "N,1e39"})
+  for (const char* answer : {"N,1O", "N,abc", "y,5 degrees", "N,200", "N,1e39", "N,-101", "y,150.5", "Y;-100,5"})
     EXPECT_FALSE(customertypes::ReadChartAnswer(answer).has_value()) << answer;
   kw::test::TestEnv env;
   env.prompter.answerText("N,1O").answerText("y,2O").answerText("y, -7,5");
@@ -284,6 +312,32 @@
   EXPECT_EQ(lines[3], "");
 }
 
+// A negative A lifts the curve below the typical temperature of its band (WARM 10, "*" 0) and
+// lowers it above; the shape of the day and the confidence band stay.
+TEST_F(CaseDaysChartTest, ADemandThatFallsWithTheTemperatureKeepsTheShapeOfItsDay) {
+  addHeatedType();
+  const double band = common::StudentT(999, 0.025f) * 0.5 / std::sqrt(1000.0);
+  const struct {
+    double temperature;
+    double warmNight, warmDay;
+    double otherNight, otherDay;
+  } cases[] = {{-5, 4, 6, 2.5, 4.5}, {0, 3, 5, 2, 4}, {10, 1, 3, 1, 3}, {12, 0.6, 2.6, 0.8, 2.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temperature);
+    const auto chart = customertypes::ProfileChart(s(), {"HEAT", "T"}, {false, c.temperature});
+    ASSERT_TRUE(chart.has_value());
+    const common::GraphRequest& g = chart->Graph;
+    ASSERT_EQ(g.GraphSeriesNames, (QStringList{"S ALL HEAT/T B WARM", "* * HEAT/T B *"}));
+    ASSERT_EQ(g.GraphValues.points(), 24);
+    for (const int j : {1, 12, 13, 24}) {
+      EXPECT_NEAR(g.GraphValues(j, 1), j <= 12 ? c.warmNight : c.warmDay, 1e-3) << "hour " << j;
+      EXPECT_NEAR(g.GraphValues(j, 2), j <= 12 ? c.otherNight : c.otherDay, 1e-3) << "hour " << j;
+      EXPECT_NEAR(g.GraphConfidence(j, 1), band, 1e-5) << "hour " << j;
+      EXPECT_NEAR(g.GraphConfidence(j, 2), band, 1e-5) << "hour " << j;
+    }
+  }
+}
+
 TEST_F(CaseDaysChartTest, NormalisedCurvesAreDividedByTheirDayMean) {
   const auto chart = customertypes::ProfileChart(s(), {"H", "T"}, customertypes::ReadChartAnswer("y,12").value());
   ASSERT_TRUE(chart.has_value());
@@ -291,6 +345,28 @@
   EXPECT_NEAR(chart->Graph.GraphValues(5, 1), 1, 1e-6);
   EXPECT_NEAR(chart->Graph.GraphValues(5, 2), 1, 1e-6);
   EXPECT_NEAR(chart->Graph.GraphConfidence(5, 1), common::StudentT(999, 0.025f) * 0.5 / std::sqrt(1000.0) / 2.4, 1e-5);
+}
+
+// At -5 degrees WARM is 4 and 6 (mean 5) and "*" 2.5 and 4.5 (mean 3.5): the mean divides every
+// hour, not each hour's own value.
+TEST_F(CaseDaysChartTest, ANormalisedCurveOfTwoLevelsKeepsThemAroundOne) {
+  addHeatedType();
+  const auto chart = customertypes::ProfileChart(s(), {"HEAT", "T"}, customertypes::ReadChartAnswer("y,-5").value());
+  ASSERT_TRUE(chart.has_value());
+  const common::GraphRequest& g = chart->Graph;
+  ASSERT_EQ(g.GraphValues.points(), 24);
+  EXPECT_NEAR(g.GraphValues(12, 1), 4 / 5.0, 1e-3);
+  EXPECT_NEAR(g.GraphValues(13, 1), 6 / 5.0, 1e-3);
+  EXPECT_NEAR(g.GraphValues(12, 2), 2.5 / 3.5, 1e-3);
+  EXPECT_NEAR(g.GraphValues(13, 2), 4.5 / 3.5, 1e-3);
+  const double band = common::StudentT(999, 0.025f) * 0.5 / std::sqrt(1000.0);
+  EXPECT_NEAR(g.GraphConfidence(13, 1), band / 5, 1e-5);
+  EXPECT_NEAR(g.GraphConfidence(13, 2), band / 3.5, 1e-5);
+  for (const int i : {1, 2}) {
+    double sum = 0;
+    for (int j = 1; j <= 24; ++j) sum += g.GraphValues(j, i);
+    EXPECT_NEAR(sum, 24, 1e-3) << "series " << i;
+  }
 }
 
 TEST_F(CaseDaysChartTest, ATypeWithoutBRowsGivesOneSeriesOfZerosAndAQuotedNumericId) {
@@ -329,6 +405,28 @@
   EXPECT_FALSE(customertypes::CheckProfiles(s(), {"H2", "T"}).has_value());
 }
 
+TEST_F(CaseDaysTest, ABCurveForEveryKeyServesBothLoadTypesAndATypeWithoutBLacksBoth) {
+  addHeatedType();
+  addEveryKeyType();
+  for (const char* id : {"HEAT", "EVERY"}) {
+    prompter().answer(Button::Ok);
+    EXPECT_EQ(customertypes::CheckProfiles(s(), {id, "T"}), "No missing profiles.") << id;
+  }
+
+  // Curves of the other planes do not stand in for B.
+  for (const char* plane : {"A", "S"}) f.addProfile("NOB", "T", "*", "*", "*", plane, std::vector<float>(24, 1));
+  prompter().answer(Button::Ok);
+  const std::optional<QString> report = customertypes::CheckProfiles(s(), {"NOB", "T"});
+  ASSERT_TRUE(report.has_value());
+  const QStringList lines = report->split("\r\n");
+  ASSERT_EQ(lines.size(), 5) << report->toStdString();
+  EXPECT_EQ(lines[0], "Undefined data:");
+  QStringList missing{lines[2], lines[3]};
+  missing.sort();
+  EXPECT_EQ(missing, (QStringList{"NO\tALL\tS\tB\tNOB\t*", "NO\tALL\tS\tB\tNOB\tWARM"}));
+  EXPECT_EQ(lines[4], "");
+}
+
 TEST_F(CaseDaysTest, SensitivityIsTheSumOfAOverTheSumOfTheExpectedEnergy) {
   // Day 1 (WARM, 12 degrees): A 200 Wh, E = 2000 + 200 × 2; day 2 ("*", 2 degrees): A 100, E = 1000 + 100 × 2.
   const double figure = 24.0 * (200 + 100) / (24.0 * (2400 + 1200)) * 100;
@@ -348,6 +446,27 @@
   EXPECT_EQ(prompter().messages(),
             QStringList{"Kwentra is unable to calculate temperature sensisivity, as there are missing load curves for "
                         "this customer type!"});
+}
+
+TEST_F(CaseDaysTest, SensitivityOfADemandThatFallsWithTheTemperatureIsNegative) {
+  const auto told = [&](const char* id) {
+    const std::optional<QString> text = customertypes::TemperatureSensitivity(s(), {id, "T"});
+    return text ? text->split("\t").last() : QString();
+  };
+  // Day 1 (WARM, 12 degrees): A -200 Wh, E = 2000 - 200 × 2 in the mean; day 2 ("*", 2 degrees):
+  // A -100, E = 3000 - 100 × 2.
+  addHeatedType();
+  const QString heated = QString::number(-(200.0 + 100) / (1600 + 2800) * 100, 'f', 3) + "% ";
+  EXPECT_EQ(told("HEAT"), heated);
+  // The figure is that of multiple 1.
+  f.addTotalloadName("HEAT", "T", {{"MULTIPLE", 4}});
+  EXPECT_EQ(told("HEAT"), heated);
+
+  // A curve for every key is still shifted from the typical temperature of the day's band, 10 on
+  // day 1: E = 1000 - 100 × 2 on both days.
+  addEveryKeyType();
+  EXPECT_EQ(told("EVERY"), "-12.500% ");
+  EXPECT_TRUE(prompter().log.empty()) << Lines(prompter().texts());
 }
 
 TEST_F(CaseDaysTest, MissingClimateEndsBothCommands) {
